When a test calls run() from two threads at once, one call can hang on the other's program. Every tool is started with whatever inheritable handles the test process holds at that moment, so it can keep another call's output pipe open. That other call then returns only after both programs have ended, or never if they depend on each other. A tool started by run() should receive just its own standard input, output and error handles. If that restriction cannot be set up, the run should report status -1, like other failures to start.

run() opens the input and error files as inheritable handles, and CreatePipe makes both pipe ends inheritable too. CreateProcessW is then called with TRUE for handle inheritance and 0 for the creation flags. TRUE does not mean "the three handles in the startup structure"; it means every handle in this process that is inheritable at that moment. STARTF_USESTDHANDLES only decides which of them become the child's standard streams. The others are still copied into the child, where nothing uses them or closes them early.

This matters because of how the output is read. After the start, run() closes its own writeEnd and loops on ReadFile, and the comment there says that the pipe ends when the child ends. That holds only if the child has the last copy of the write end. If a second thread starts its program between this call's CreatePipe and its writeEnd.close(), the second program gets a copy as well, and the pipe stays open until that program has exited too.

Take two threads as an example. The first runs a tool that prints "ok\n" and exits with 0 at once, while the second starts a tool that takes 30 seconds, inside that window. Today the first call reads "ok\n", and then its next ReadFile blocks for about 30 seconds, although its own child is long gone. If the slow tool is itself waiting for something that the first thread does after run() returns, neither finishes. With inheritance restricted, the slow tool never holds the first pipe's write end, so ReadFile fails as soon as the first tool exits, and the call returns "ok\n" and 0 without the delay. A single run with no other thread involved gives the same output and status as before.

Windows has a direct way to say this: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW. The inheritance argument has to stay TRUE, and the listed handles must themselves be inheritable, which in.h, writeEnd.h and err.h already are. The list then narrows inheritance to those three. The creation flags need EXTENDED_STARTUPINFO_PRESENT, and cb has to be the size of the extended structure, otherwise the list is not honoured.

The simpler alternative is a mutex held from CreatePipe until writeEnd is closed. It would keep two run() calls apart, but the child would still receive any other inheritable handle that the test process happens to own. The existing SetHandleInformation call shows the limit of adjusting handles one by one: it takes the read end out of inheritance, but the write end has to remain inheritable for its own child, so another thread's start can still pick it up. Restricting each start covers both cases without a lock.

The attribute list needs some care with lifetime. Its size is only known after a first InitializeProcThreadAttributeList call, which fails on purpose and reports the size. The list also stores a pointer to the handle array rather than a copy, so the array has to live until the list is deleted. I therefore keep the array, the storage and the list together in one non-copyable struct in the style of Handle, whose destructor calls DeleteProcThreadAttributeList only if initialisation succeeded.

If the list cannot be built, run() returns the untouched result, whose status is -1, just as it does when CreateProcessW fails. Falling back to unrestricted inheritance would bring the intermittent hang back silently. One limit remains: if the tool starts a process of its own and passes its standard output on, that process can still hold the pipe open. That is the tool's own behaviour, and this change does not address it.

A test should run a quick tool and a slow one from two threads, repeatedly, and check that the quick call returns while the slow tool is still running. The overlap depends on timing, so a steadier check is to create an extra inheritable pipe in the test, start a slow tool through run() on another thread, close the test's own write end, and expect the read end to report the end of the pipe before the tool exits. Ordinary runs should keep their exact output and exit status.

@@ -6,6 +6,8 @@
 #include "tests/support/tool_run.h"
 
 #include <windows.h>
+
+#include <vector>
 
 namespace toolrun {
 
@@ -38,6 +40,33 @@
     }
 };
 
+// Limits what a child inherits to its three standard handles, whatever else is inheritable here.
+struct InheritOnly {
+    HANDLE handles[3]; // the list points here, so it must live as long as the list
+    std::vector<char> storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+    bool ready = false;
+    InheritOnly(HANDLE in, HANDLE out, HANDLE err) : handles{in, out, err} {
+        SIZE_T size = 0;
+        // This first call is meant to fail: it only reports the size that the list needs.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage.resize(size);
+        auto* made = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+        if (InitializeProcThreadAttributeList(made, 1, 0, &size)) {
+            list = made;
+            ready = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                              sizeof handles, nullptr, nullptr) != FALSE;
+        }
+    }
+    InheritOnly(const InheritOnly&) = delete;
+    InheritOnly& operator=(const InheritOnly&) = delete;
+    ~InheritOnly() {
+        if (list != nullptr) {
+            DeleteProcThreadAttributeList(list);
+        }
+    }
+};
+
 } // namespace
 
 Output run(const std::filesystem::path& program, const std::filesystem::path& input,
@@ -55,23 +84,31 @@
     // CreatePipe made both ends inheritable, but the child needs only the write end.
     SetHandleInformation(readEnd.h, HANDLE_FLAG_INHERIT, 0);
 
-    STARTUPINFOW start{};
-    start.cb = sizeof start;
-    start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdInput = in.h;
-    start.hStdOutput = writeEnd.h;
-    start.hStdError = err.h;
+    InheritOnly inherited{in.h, writeEnd.h, err.h};
+    if (!inherited.ready) {
+        return result;
+    }
+    STARTUPINFOEXW start{};
+    start.StartupInfo.cb = sizeof start;
+    start.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    start.StartupInfo.hStdInput = in.h;
+    start.StartupInfo.hStdOutput = writeEnd.h;
+    start.StartupInfo.hStdError = err.h;
+    start.lpAttributeList = inherited.list;
     // CreateProcessW may write to this buffer, so it cannot be a constant; the quotes keep a path
     // with spaces in one piece.
     std::wstring commandLine = L"\"" + program.wstring() + L"\"";
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(program.wstring().c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                        nullptr, nullptr, &start, &process)) {
+    if (!CreateProcessW(program.wstring().c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                        EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &start.StartupInfo,
+                        &process)) {
         return result;
     }
     Handle child{process.hProcess};
     Handle thread{process.hThread};
-    writeEnd.close(); // the child's copy stays: the pipe ends when the child ends
+    // The child's copy stays, and no child of another run() has one: the pipe ends when the child
+    // ends.
+    writeEnd.close();
     char buffer[4096];
     DWORD n = 0;
     while (ReadFile(readEnd.h, buffer, sizeof buffer, &n, nullptr) && n > 0) {
